A screen reader that follows the mouse, or a magnifier that follows the reading, gets no help from our drop-down lists. A list the user cannot type in offers its value as text, but says neither where a character shows on the screen nor which character is at a point. A list that takes typing does not find its text box at a point on the screen, and an open popup list is not found either. These questions should get true answers in screen coordinates, and a part of a long value that is cut off should not be reported as showing.

ComboBoxInterface offers the value of a drop-down list through QAccessibleTextInterface, so a client can read its characters. The two members that tie this text to the screen are stubs. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A magnifier that wants to centre on the character being read, or a reader that speaks what is under the mouse, therefore gets a text that has no place.

childAt has a different fault. Its x and y are screen coordinates, as they are throughout QAccessibleInterface, but the code tests them against comboBox()->lineEdit()->rect(), which is in the text box's own coordinates and starts at (0, 0). The test can only succeed for a point near the top left corner of the desktop, wherever the list really is.

Suppose the text box is 120 by 22 pixels with its top left corner at (400, 300) on the screen. The point (410, 310) is well inside it, yet QRect(0, 0, 120, 22) does not contain (410, 310), so childAt returns nullptr. The point (5, 5), far away from the list, is inside that rectangle, so it returns the text box. With the rectangle mapped to the screen first, the first point gives child(1) and the second gives nullptr.

childAt also never returns the popup list, although child(0) is that list. While the popup is open, the user's mouse is usually over it, so I answer child(0) when the view is visible and its rectangle on the screen contains the point. I check it before the text box because an open popup can lie over the control.

Both checks need the same two things, a visible widget and its rectangle in screen coordinates, so they share a small helper, showsAt, built on onScreen. onScreen maps the top left corner with mapToGlobal and keeps the size. characterRect uses onScreen as well, so there is one place that converts from widget to screen coordinates.

For the characters I need to know where the closed list draws its value. The style knows the field: subControlRect for SC_ComboBoxEditField gives it. QComboBox::initStyleOption is protected, so the interface cannot call it on the list. I fill a QStyleOptionComboBox with initFrom and then set the frame and editable members. Qt's common style draws the label one pixel inside that field and, when the item has an icon, moves it by the icon's width plus 4 pixels. I follow the same arithmetic, on the right side for a right-to-left list. A style that draws its label in quite another way could be off by a few pixels, which is acceptable for this purpose.

Within the field, adding up QFontMetrics widths would be the shortest code, but it goes wrong with kerning and with Arabic, where letters join and run from right to left. QTextLayout does the shaping and the bidirectional ordering, and QTextLine answers both directions: cursorToX gives the leading and trailing edge of a character, and xToCursor gives the character at an x. I put this into a small class, DrawnLine, that knows only a text, a font, an area and a direction, so the list-specific part stays in drawnValue.

The leading edge of a right-to-left character is on its right, so the rectangle takes the smaller of the two edges as its left side and the larger one as its right side. I round outwards with std::floor and std::ceil, so a character with a fractional advance is fully covered. Neighbouring rectangles may then share a pixel column, which does no harm to a highlight.

For offsetAtPoint I ask xToCursor about the middle of the pixel, the x plus 0.5, with CursorOnCharacter. The default mode looks for the nearest gap between characters, which would report the next character for the right half of a letter. The result is then checked against that character's own rectangle. A point after the end of the value, or above the line of text, gives -1 and not the closest character.

A long value can be wider than the field; the description code already expects a tooltip that shows a long name cut short. Take a list at (400, 300) whose text area starts at x 4 inside the control and is 60 pixels wide, with a font that advances 8 pixels for each character, and the value "Automatic". Today all nine offsets give an empty rectangle. With the new code, offset 2 gives a left edge of 420 and a width of 8. Offset 7 spans 56 to 64 within the area and is clipped to a width of 4. Offset 8 starts at 64, outside the area, and gives an empty rectangle. The point with x 421, at the height of the text, gives offset 2, where today it gives -1.

An offset outside the value keeps giving an empty rectangle, and so does any offset of an empty value, because DrawnLine first checks that the line holds the offset. A list that is not visible also keeps its present answers, an empty rectangle and -1. Its geometry would describe a place where nothing is drawn, and a list on a hidden tab page is an ordinary case.

Each question lays the text out again. I considered keeping the layout, but it would depend on the value, the font, the size, the style, the icon and the direction, and a stale one would give wrong places silently. The value is one short line. The accessibility bus's GetRangeExtents is answered in this program from the text the control offers, so it probably asks characterRect once for each character in a range; that should stay cheap at such lengths, though the loop there is worth a look.

A test should show a list that cannot be typed in at a known position and check that every character of a short value has a non-empty rectangle inside the list's rectangle on the screen. It should also check that offsetAtPoint at the centre of each of these rectangles returns the same offset. That round trip needs no knowledge of the font. A narrow list with a long value should give an empty rectangle for its last character, and the round trip is worth repeating with a right-to-left list and an Arabic value.

For childAt, a test should move an editable list away from the corner of the screen and ask for the centre of its text box, which must return the interface of lineEdit(). It should then ask for (5, 5) and expect nullptr. With the popup open, the centre of the view must return the view's interface. Hidden lists deserve one check each for the empty rectangle and for -1, because those answers are meant to stay.

@@ -23,11 +23,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace runtime {
@@ -184,6 +189,70 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// A rectangle of a widget in screen coordinates, which accessible interfaces speak in.
+QRect onScreen(const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Whether a widget is visible and covers that point of the screen.
+bool showsAt(const QWidget* widget, const QPoint& point) {
+    return widget->isVisible() && onScreen(widget, widget->rect()).contains(point);
+}
+
+// One line of text as a control draws it in an area of its own: at the side its direction
+// starts from, centred from top to bottom, and cut off at the area's edges. Places are in the
+// coordinates of the area.
+class DrawnLine final {
+public:
+    DrawnLine(const QString& text, const QFont& font, const QRect& area,
+              Qt::LayoutDirection direction)
+        : area_(area), layout_(text, font) {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        if (line_.isValid())
+            line_.setLineWidth(std::max(0, area.width()));
+        layout_.endLayout();
+    }
+
+    // Where the character at the offset shows; empty when there is none or it is cut off.
+    QRect characterRect(int offset) const {
+        if (!holds(offset))
+            return {};
+        // The leading edge of a character written from right to left is its right one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = int(std::floor(std::min(leading, trailing)));
+        const int right = int(std::ceil(std::max(leading, trailing)));
+        const int height = int(std::ceil(line_.height()));
+        const int top = area_.top() + (area_.height() - height) / 2;
+        return QRect(area_.left() + left, top, right - left, height).intersected(area_);
+    }
+
+    // The offset of the character that shows at the point; -1 when none does.
+    int offsetAt(const QPoint& point) const {
+        if (!line_.isValid() || !area_.contains(point))
+            return -1;
+        // Asked for the middle of the pixel, which lies on one character only.
+        const int offset =
+            line_.xToCursor(point.x() - area_.left() + 0.5, QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    bool holds(int offset) const {
+        return line_.isValid() && offset >= line_.textStart() &&
+               offset < line_.textStart() + line_.textLength();
+    }
+
+    QRect area_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 // A form as a screen reader should meet it: the main window a frame, a dialog a dialog, and
 // modal while it is shown modally. Qt describes any other top-level widget as a "filler".
 class FormInterface final : public QAccessibleWidget {
@@ -260,7 +329,8 @@
 // buddy, its popup list and, when it takes typing, its text box as children), and besides that
 // its value as text: a screen reader reads the value of a list the user cannot type in from
 // its text, or from a selected child, which Qt's own description does not offer, and a list
-// with a label was heard by the label alone.
+// with a label was heard by the label alone. That text has its place on the screen, for a
+// magnifier that follows the reading and a screen reader that follows the mouse.
 class ComboBoxInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxInterface(QComboBox* combo)
@@ -283,7 +353,11 @@
     }
     int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (comboBox()->isEditable() && comboBox()->lineEdit()->rect().contains(x, y))
+        const QPoint point(x, y);
+        // The popup list first: while it is open it may lie over the control.
+        if (showsAt(comboBox()->view(), point))
+            return child(0);
+        if (comboBox()->isEditable() && showsAt(comboBox()->lineEdit(), point))
             return child(1);
         return nullptr;
     }
@@ -359,8 +433,18 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, as the point below; a list that is not visible shows no character.
+    QRect characterRect(int offset) const override {
+        if (!comboBox()->isVisible())
+            return {};
+        const QRect place = drawnValue().characterRect(offset);
+        return place.isEmpty() ? QRect() : onScreen(comboBox(), place);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!comboBox()->isVisible())
+            return -1;
+        return drawnValue().offsetAt(comboBox()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes: the run around the offset is the whole value.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -414,6 +498,32 @@
         *startOffset = range.start;
         *endOffset = range.end;
         return range.start >= 0 ? all.mid(range.start, range.end - range.start) : QString();
+    }
+
+    // The value where the closed list draws it: in the style's field for it, after the icon of
+    // the item when it has one. Laid out anew each time, as the font, the size, the style and
+    // the value may all have changed since.
+    DrawnLine drawnValue() const {
+        const QComboBox* combo = comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            // The gap Qt's common style leaves between the icon and the text.
+            constexpr int kIconGap = 4;
+            const int taken = combo->iconSize().width() + kIconGap;
+            if (combo->layoutDirection() == Qt::RightToLeft)
+                field.adjust(0, 0, -taken, 0);
+            else
+                field.adjust(taken, 0, 0, 0);
+        }
+        // The same style draws the text one pixel inside the field.
+        return DrawnLine(value(), combo->font(), field.adjusted(1, 0, -1, 0),
+                         combo->layoutDirection());
     }
 
     QString value() const {
